Once the user switches corps, a contacts store that is still writing for the corp he left gets no avatar cache. Cached pictures of people whose avatar changed there stay behind and can turn up when he comes back. Going back also opens a fresh avatar cache, so pictures are read from disk again. Please keep the avatar caches of the signed-in user's last three corps open, let the contacts store reach them, and hand out the same cache when he returns. Another user's cache must never be handed out, and a new sign-in must not inherit open caches.

Today there is room for exactly one avatar cache. `gAvatarCache` holds it and `gAvatarCacheOwner` says whom it belongs to, for example "7/12" for user 7 in corp 12. `cache4You()` builds the owner text from the current user and corp, and as soon as it differs from the stored one, it overwrites the cache with a new one. The cache of the corp he left is forgotten at that point.

The provider installed for the contacts store is just as strict. It answers a null pointer when the user is not the signed-in one or when the corp is not the current one. The second condition protects corp 15 from a store opened for corp 12, which is right. However, it also leaves that store with nothing to work on, although a cache for corp 12 may have been open a moment earlier.

This matters because a contacts store keeps the user and corp it was made for, so a sync that began in corp 12 goes on writing to corp 12's file after a switch. The store uses the provider to remove cached pictures of people whose avatar changed. With a null answer it removes nothing, and the old picture stays in corp 12's folder. Whether the picture loader notices this later by comparing avatar times still has to be checked, but the cache should not depend on it.

Take user 7, who opens his cache in corp 12 and then switches to corp 15. Under the present lines the provider is called with "7" and "12", finds that "12" is not the current corp, and returns null. Under the new lines the user matches, the corp is not the current one, and the lookup among the open caches returns the one of corp 12. A call with "8" and "12" returns null in both versions, because the user check still comes first.

The return trip changes too. If user 7 calls `cache4You()` in corp 12, then in corp 15, and then in corp 12 again, the present code makes three `DiskCache` objects, and the third starts with an empty memory layer. With the new code the third call finds the first object and returns it. That is also more correct. Each `DiskCache` has its own lock and memory layer, so two objects on one folder can disagree about what is stored.

The simplest alternative is to let the provider make a temporary cache for any corp the store names. I decide against it, because a second object on the same folder could remove a file while the first object still has the picture in memory. The store's own description of the provider also says that it answers null when no cache is open for the user and corp. Looking up what is already open fits that contract, so a corp that has no open cache still gets null.

I replace the single pointer with a short vector of corp and cache pairs, most recently used first, plus one string for the user they belong to. A single user for the whole vector is enough, since only the signed-in user's caches are ever wanted. It also makes the privacy rule easy to see: when a cache is kept for a different user, the vector is cleared first, and a lookup for a different user returns null before it examines any entry.

The number has to be bounded, because each `DiskCache` may hold up to 8 MB of payload in memory by default. I choose three, which covers the current corp and two earlier ones and puts the ceiling at about 24 MB. If user 7 visits corps 12, 15, 18 and 21 in that order, the fourth insertion brings the vector to four entries, and the last one, corp 12, is dropped. The files of corp 12 stay on disk, and a later visit opens a new cache on them.

The order should reflect where the user is, not what a background sync does. For that reason the lookup itself does not move anything. `cache4You()` and `setUserInfo()` put their entry at the front, while the provider's lookup for an earlier corp leaves the order alone. A long sync for an old corp therefore cannot push out a corp the user has visited more recently.

`setUserInfo()` goes on making a new cache for the record's user and the current corp, since its declaration promises that the cache is remade. The new object takes the place of the corp's earlier entry, and the entries of other corps stay. If no cache can be made, for instance because no corp is entered, the corp's entry is simply dropped. A later `cache4You()` then tries again, as it does today after a null result.

Sign-in needs one extra rule. The open caches outlive a logout, and the same user may sign in again, in which case the user comparison alone would keep his old entries. `setUserInfo()` has `heldID`, the id that was held before the new record, and it is empty after a logout. When `heldID` differs from the record's id, the vector is cleared before the new cache goes in, so a sign-in starts with its own cache alone. An ordinary change such as a new signature has equal ids and clears nothing.

The locking gets slightly simpler. At present `cache4You()` reads the user and corp once for the owner text and then a second time while `gCacheMutex` is held, so a switch between the two reads could file a cache under the wrong owner. I read both once, before taking the lock, and use those values throughout. `mutex_` is then no longer taken under `gCacheMutex` there, and the warning about lock order in that place becomes unnecessary. In the provider, the path for an earlier corp takes `gCacheMutex` only after `getUID()` has returned, and the path for the current corp leaves the locking to `cache4You()`.

One thing remains to be checked. If some part of the program deletes cache folders directly on disk, a cache kept open for an earlier corp could still answer from memory after the user returns. The single cache has the same weakness today for the current corp, so this is not a new kind of problem, though it now applies to up to three corps.

Tests should pin down the visible results. After a switch from corp 12 to corp 15 and back, `cache4You()` returns the same pointer as at first, and after visits to three other corps it returns a different one. With the providers installed, a store for corp 12 that records a changed avatar while corp 15 is current should remove the picture from corp 12's cache and leave corp 15's alone. A logout followed by a sign-in of the same user should give new objects for every corp, and a change of user should never return a folder of the previous one.

@@ -16,8 +16,12 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,20 @@
 std::mutex gInstanceMutex;
 std::shared_ptr<JTUserInfoManager> gInstance;
 
-// The avatar cache outlives a logout until the next stored record replaces it.
+// How many avatar caches stay open: the current corp's and those of the corps the user was in
+// before it. Each has a memory layer of its own, so the number is small.
+constexpr std::size_t kMaxOpenAvatarCaches = 3;
+
+struct OpenAvatarCache {
+    std::string corpID;
+    std::shared_ptr<foundation::DiskCache> cache;  // never null
+};
+
+// The open avatar caches outlive a logout until the next stored record replaces them.
 std::mutex gCacheMutex;
-std::shared_ptr<foundation::DiskCache> gAvatarCache;
-// For user 7 in corp 12 this is "7/12". It is set together with gAvatarCache, also when that is
-// null.
-std::string gAvatarCacheOwner;  // "<user>/<corp>" of gAvatarCache
+// All open caches belong to this one user, at most one for each corp.
+std::string gAvatarCacheUser;
+std::vector<OpenAvatarCache> gAvatarCaches;  // most recently used first
 
 // The current corp as decimal text; empty for none ("0", absent or not a number).
 std::string currentCorp()
@@ -62,6 +74,36 @@
     if (!folder)
         return nullptr;
     return std::make_shared<foundation::DiskCache>(*folder + "/" + userID);
+}
+
+// The open cache of the user in the corp; nullptr when none is open. Leaves the order alone, so a
+// sync for an earlier corp does not push out a corp visited later. Call with gCacheMutex held.
+std::shared_ptr<foundation::DiskCache> findAvatarCache(
+    const std::string& userID, const std::string& corpID)
+{
+    if (gAvatarCacheUser != userID)
+        return nullptr;
+    auto it = std::find_if(gAvatarCaches.begin(), gAvatarCaches.end(),
+        [&](const OpenAvatarCache& open) { return open.corpID == corpID; });
+    return it == gAvatarCaches.end() ? nullptr : it->cache;
+}
+
+// Puts `cache` in front of the open ones, in place of the corp's earlier one; a null cache only
+// drops that one. The caches of another user are closed first. Call with gCacheMutex held.
+void keepAvatarCache(const std::string& userID, const std::string& corpID,
+    std::shared_ptr<foundation::DiskCache> cache)
+{
+    if (gAvatarCacheUser != userID) {
+        gAvatarCaches.clear();
+        gAvatarCacheUser = userID;
+    }
+    std::erase_if(
+        gAvatarCaches, [&](const OpenAvatarCache& open) { return open.corpID == corpID; });
+    if (!cache)
+        return;
+    gAvatarCaches.insert(gAvatarCaches.begin(), OpenAvatarCache { corpID, std::move(cache) });
+    if (gAvatarCaches.size() > kMaxOpenAvatarCaches)
+        gAvatarCaches.pop_back();
 }
 
 // Keeps no state: each call asks the current holder and profile, so one installed provider serves
@@ -114,11 +156,15 @@
     JTContactsDatabase::installAvatarCacheProvider(
         [](const std::string& userID, const std::string& corpID) {
             auto holder = shareInstance();
-            // Answers only for the signed-in user in the current corp. A store opened for corp 12
-            // that asks after a switch to corp 15 gets no cache, rather than the one of corp 15.
-            if (userID != holder->getUID() || corpID != currentCorp())
+            // Answers only for the signed-in user.
+            if (userID != holder->getUID())
                 return std::shared_ptr<foundation::DiskCache>();
-            return holder->cache4You();
+            if (corpID == currentCorp())
+                return holder->cache4You();
+            // A store opened for corp 12 that asks after a switch to corp 15 gets the cache of
+            // corp 12 while that is still open, and none otherwise; never the one of corp 15.
+            std::lock_guard lock(gCacheMutex);
+            return findAvatarCache(userID, corpID);
         });
     // Only posts a notice; carrying out the logout is left to whoever observes it.
     JTPlatformAPI::setSignOut(
@@ -190,25 +236,28 @@
     // Made before the lock, so that other users of the cache do not wait for the folder lookup.
     auto cache = makeAvatarCache(record->userID, corp);
     std::lock_guard lock(gCacheMutex);
-    gAvatarCache = std::move(cache);
-    gAvatarCacheOwner = record->userID + "/" + corp;
+    // heldID is the id held before this record, empty after a logout. A sign-in thus starts with
+    // its own cache alone, also when the same user comes back.
+    if (heldID != record->userID)
+        gAvatarCaches.clear();
+    keepAvatarCache(record->userID, corp, std::move(cache));
 }
 
 std::shared_ptr<foundation::DiskCache> JTUserInfoManager::cache4You()
 {
-    // Differs as soon as the user or the corp changes, so a corp switch needs no call here to
-    // renew the cache.
-    std::string owner = getUID() + "/" + currentCorp();
+    // Read at each call, so a corp switch needs no call here to change the cache. Both are read
+    // once and before the lock: the cache is filed under the very ids it was made for, and
+    // mutex_ is not taken while gCacheMutex is held.
+    std::string user = getUID();
+    std::string corp = currentCorp();
     std::lock_guard lock(gCacheMutex);
-    // A null cache is tried again at each call, even for the same owner, so a folder that could
-    // not be had before gets another chance.
-    if (!gAvatarCache || gAvatarCacheOwner != owner) {
-        // getUID() takes mutex_ while gCacheMutex is held. Code that holds mutex_ must therefore
-        // not wait for gCacheMutex, or the two could block each other.
-        gAvatarCache = makeAvatarCache(getUID(), currentCorp());
-        gAvatarCacheOwner = owner;
-    }
-    return gAvatarCache;
+    auto cache = findAvatarCache(user, corp);
+    // A null cache is never kept, so a folder that could not be had before gets another chance
+    // at each call.
+    if (!cache)
+        cache = makeAvatarCache(user, corp);
+    keepAvatarCache(user, corp, cache);
+    return cache;
 }
 
 // Fields ------------------------------------------------------------------------------------
